The storyteller keeps playing its random variations while its story bubble is open, so it can break into a one-off animation in the middle of the story. While the bubble is open, it should stay in its idle loop and start no new variation. Once the bubble closes, the full random delay should pass before the next variation is due, even if one was already due when the bubble opened. A variation already playing when the bubble opens should play to its end. A storyteller without a bubble should behave as it does today.

Two places decide when a variation plays. Update compares engine::Time::time() - _t with _RandomlyActivateTime and raises _RandomlyActivate when the delay has run out. OnComplete then starts a variation when "idle" completes while that flag is up. Neither place looks at Bubble, although OnUse sets it active to show the story. The timer therefore runs on behind an open story, and a variation starts as soon as an idle loop ends with the flag up.

Take the numbers the comment in Update already uses, a delay of 7 seconds and a loop of 3, both counted from 0. The flag goes up just after 7. Suppose the player opens the bubble at 8 and it closes at 12. Under the present lines the loop completes at 9, OnComplete finds the flag up, and the variation begins one second into the story. With the new lines, the flag drops when the bubble opens and the loop at 9 simply continues. The delay then runs from 12 to 19, and the variation starts when the loop completes at 21.

Whether the story is open can be read straight from the handle. The bubble is a GameObject, so a small helper in the source file can ask it for ActiveInHierarchy(). I prefer that to ActiveSelf(), because a bubble under an inactive parent is not on screen and should not hold anything back. An empty handle counts as closed, so a storyteller without a bubble keeps the timing it has now. A separate "telling" flag set in OnUse would need a matching notice when the bubble closes, and OnUse only opens it. Asking the object itself needs no such notice, and no new member in the class.

In Update, an open story lowers _RandomlyActivate and sets _t to the current time on every frame, then returns before the delay check. When the bubble closes, _t therefore holds the time of the last Update that saw it open, and the whole of _RandomlyActivateTime still has to pass. I considered calling NewDelay() there instead, but it would draw from engine::Random on each frame of an open story. The engine's random source is seedable so that runs repeat exactly, and such draws would make the sequence depend on how long the player reads. Moving only _t keeps the delay already drawn and uses no random numbers.

Merely skipping the check in Update while the bubble is open would not be enough. _t would keep its old value, so a long story would use up the delay, and the flag would go up on the first Update after the bubble closed. A flag raised before the story would also survive it, and the variation would follow at the end of that loop. Resetting both values covers these two cases with the same two assignments.

OnComplete needs its own check as well. The bubble can open after this frame's Update has run, and "idle" may complete before the next Update has had a chance to lower the flag. With only the Update change, that gap would let one variation through just as the story begins. Adding the bubble test to the "idle" condition closes it: the completion does nothing, the loop goes on, and the next Update lowers the flag if the bubble is still open.

A variation already playing when the bubble opens is left to finish. Cutting it off in OnUse would need a blend back to "idle", and a snap in the pose at the start of a story would probably look worse than a gesture running out. Lowering the flag during such a variation is safe. Even if the bubble closes early and the delay runs out before the variation ends, the flag only goes up again, and the end of the variation lowers it and calls NewDelay(). If the bubble is still open at that end, the new delay is drawn there, and Update keeps its start moving until the bubble closes.

One side effect needs attention. OnComplete also sets Usable to true when a variation starts and when it ends, so while the story holds variations back, the assignment at a start waits too. These lines never set Usable to false, but it still has to be checked whether some other code clears it on use and counts on a variation to restore it.

The fields and their types stay the same, so the saved form does not change, though the values of _t and _RandomlyActivate now follow the bubble while it is open. I also rely on something deactivating the bubble when the story ends. The comment in OnUse about hearing the story again suggests that this probably happens, but if a bubble stayed active for good, no further variations would start. The comments that describe the flag and the start of the delay have to change with the behaviour, because Update no longer only raises the flag.

A test should fix the delay by giving RandomlyActivateMin and RandomlyActivateMax the same value, then open the bubble once before the delay runs out and once after it. In both cases "idle" should stay on track 0 while the bubble is active, and the variation should start at the first loop end after closing plus the delay. Another case should open the bubble during a variation and expect it to complete and lead back to "idle". A last one should leave Bubble empty and expect the variation at 9 in the example above, as now.

@@ -1,8 +1,11 @@
 /*
  * Alternates a looping idle with one-off variations at random intervals, and answers use by
- * recording a key and showing a bubble. Update only raises a flag when the delay has run out; the
+ * recording a key and showing a bubble. Update raises a flag when the delay has run out; the
  * animation callback acts on it when "idle" completes, so a loop is never cut short by the timer.
  * The end of a variation returns to idle and draws the next delay.
+ * While the bubble is open no variation starts: Update lowers the flag and keeps moving the start
+ * of the delay forward, so the whole delay runs once the bubble has closed. A variation that was
+ * already playing when the bubble opened is left to finish.
  */
 #include "locations/location7/Storyteller.h"
 
@@ -19,6 +22,19 @@
 namespace InteractableObjects::Location7
 {
 
+namespace
+{
+
+// True while the story is on screen. A bubble under an inactive parent is not seen, so it does not
+// count as open; neither does a missing one.
+bool StoryOpen(const engine::Handle<engine::GameObject>& bubble)
+{
+    const engine::GameObject* b = bubble.Get();
+    return b && b->ActiveInHierarchy();
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(Storyteller, "InteractableObjects.Location7.Storyteller")
 {
     builder.Field("Animator", &Storyteller::Animator).DontSave();
@@ -30,6 +46,8 @@
     builder.Field("_RandomlyActivate", &Storyteller::_RandomlyActivate);
 }
 
+// Draws a delay that counts from now. An open story moves the start (_t) on but keeps the length
+// drawn here, so the random sequence does not depend on how long the player reads.
 void Storyteller::NewDelay()
 {
     _t = engine::Time::time();
@@ -47,9 +65,19 @@
 void Storyteller::Update()
 {
     InteractableObject::Update();
-    // The flag stays up until a variation has finished, so the delay is not checked again in
-    // between. If the delay is 7 seconds and the loop takes 3, the variation starts at 9.
-    if (!_RandomlyActivate && engine::Time::time() - _t > _RandomlyActivateTime)
+    const float now = engine::Time::time();
+    if (StoryOpen(Bubble))
+    {
+        // Drops a variation that was due but had not started, and holds the delay at its beginning.
+        // For a variation already playing this changes nothing: its end lowers the flag anyway.
+        _RandomlyActivate = false;
+        _t = now;
+        return;
+    }
+    // Unless the story opens, the flag stays up until a variation has finished, so the delay is not
+    // checked again in between. If the delay is 7 seconds and the loop takes 3, the variation
+    // starts at 9; with the story open from 8 to 12, the delay ends at 19 and it starts at 21.
+    if (!_RandomlyActivate && now - _t > _RandomlyActivateTime)
         _RandomlyActivate = true;
 }
 
@@ -58,7 +86,9 @@
     if (!entry)
         return;
     const std::string& name = entry->AnimationName();
-    if (name == "idle" && _RandomlyActivate)
+    // The bubble may have opened after the last Update, with the flag still up, so it is tested here
+    // too; the idle then just loops on.
+    if (name == "idle" && _RandomlyActivate && !StoryOpen(Bubble))
     {
         Usable = true;
         // Played once, not looped, so that its completion leads back to "idle"; the two variations
@@ -69,7 +99,8 @@
     {
         skeleton::Play(Animator.Get(), 0, "idle", true);
         _RandomlyActivate = false;
-        // The new delay counts from the end of the variation, not from its start.
+        // The new delay counts from the end of the variation, not from its start; if the story is
+        // open by then, Update makes it count from the closing of the bubble.
         NewDelay();
         Usable = true;
     }
@@ -88,6 +119,7 @@
     if (SaveLoadMenu* saves = SaveLoadMenu::Instance(); saves && saves->_saveGame)
         if (!saves->_saveGame->TellersForAchieve.Contains("Levitaci"))
             saves->_saveGame->TellersForAchieve.Add("Levitaci");
+    // From here until the bubble is inactive again, no new variation starts.
     if (engine::GameObject* b = Bubble.Get())
         b->SetActive(true);
 }
